The risk-file process test covers one long resync only. The sending process always insists on one finished and one denied transfer, so no other scenario can use it, and a failed assertion in the test leaves that process waiting for a stop file.

Two documented rules deserve cases against a real peer. A receive must not start while the risk files are held by a send or by another receive, and must work once they are free. A receive that only compares must leave this server's files, traders and counter alone. The checks of the present resync must all stay.

The test spawns a second process that serves risk files, and that process ends with checks of its own. Two of them are fixed: it must have logged a completed transfer to the peer address, and it must have logged a denied request from 10.9.9.9. That suits exactly one scenario, the long resync, because that test happens to cause both. Any other test that starts the same child has to provoke a denial it has no interest in, or the child fails.

A concrete case shows it. Suppose a test receives the files once and then writes the stop file. Under the present lines, the child finds the completion line, then waits for the denied line until `WaitFor` gives up, and its `EXPECT_TRUE` fails. Its exit code is then not 0, so the parent's check on `m_exitCode` fails although the transfer was correct.

There is a second weakness in the parent. The stop file is written only near the end of the test body, after many `ASSERT_*` macros that return on failure. If one of them fires, the child is never told to stop and nobody waits for it; it sits in its wait for the stop file. With one test that is untidy. With several tests in one program, it means leftover processes running beside later ones.

Both points matter because the receiving side has rules that deserve a real peer. `RiskFileLock` allows several sends at once or one receive alone, and `RiskFilePeer` has a `compareOnly` flag whose files are compared and never taken. The present resync exercises neither: its receives run one after another, and none of them sets that flag.

For the child's checks, I let the test say what it expects. Before the stop file, the parent writes a file named `expected` with one log line per row, and the child counts the rows into a map and calls `WaitFor(line, times)` for each. `CapturedLogs::WaitFor` already takes a minimum count, so a line named twice has to appear twice. The checks that no sender is alive and that no send lock is held stay unconditional, since they hold for any scenario.

With the new lines, the same single-transfer test writes one row, the completion text for 192.168.7.21. The child's map holds that text with the count 1, the wait succeeds and the process exits with 0. The long resync names both the completion and the denial, so its child checks exactly what it checks today.

The order of the two files matters. The child polls for `stop` and reads `expected` only after seeing it, so `expected` has to be complete first. If the rows travelled in the stop file itself, the child could notice the file between its creation and the writing of its text, read nothing and pass with no log check at all. Two files written in sequence avoid that.

Another way would be to pass the expected lines in the environment when the child is spawned. That fixes them before the test has done anything and pushes log text through a variable. An environment switch naming the scenario would be worse, because the child would then need to know every test. The directory shared by both processes already carries `ready` and `stop`, so a third file fits.

The spawn, the wait for `ready`, the stop and the final wait move into a small class, `SenderProcess`, which also owns the temporary directory. Its destructor stops a child that is still running, so an early return from a failed assertion no longer abandons it. `Stop` sets the pid to -1 once the child has been waited for, which keeps the destructor from waiting a second time. Each test declares the object after `MessagingFixture`, so the child is gone before the daemon it talks to is.

I deliberately do not turn the suite into a gtest fixture class. gtest refuses a suite that mixes `TEST` with `TEST_F`, and `RiskFileTransfer` is a natural suite name that other test sources in the same program probably use. A plain helper object gives the same sharing without that risk, and the existing test keeps its name. The skip text of the child named that one test, so it now has to refer to the suite.

The lock case takes the lock by hand instead of racing two transfers, which makes it deterministic. With a send held, an attempted receive must report false and no receiver may stay alive, while `Sends()` is still 1. With a receive held, the attempt must again report false and `Receiving()` must still be true. These last checks catch a refused receiver that gives back a lock it never took. After both refusals the table is still ABC and XYZ at counter 2. Then the lock is free, a third request reports true, and the table becomes ABC, DEF and GHI at counter 9.

The compare case gives the receiver ABC and XYZ at counter 9, the same counter as the sender, since the flag is meant for an equal counter. After the receive has ended, the keys must still be ABC and XYZ, the text of ABC's risk file must be what it was, XYZ's file must still be in place, no DEF file may have appeared and there must be no `OldRskFiles` folder. On its own that would also pass if nothing had been transferred. The completion line required of the sending process shows that the archive really travelled.

I take that evidence from the child on purpose. `CapturedLogs` in the test process keeps everything since the program started, so a completion line left by the earlier resync could satisfy a later test there. The child is a new process for each test, so its log holds only its own transfers. I leave the fate of the received archive out of the compare case, because the documentation of the flag does not promise it.

The condition for a finished receive, no live receiver and no receive lock, is now needed by more than one test, so it becomes a function next to the subject helpers, along with the subject that triggers a receive. What I still rely on is that `MessagingFixture` can be built several times in one process. It overwrites the port variable and resets the server state when it ends, so it is probably meant for that. A run of the whole program should confirm it.

@@ -1,15 +1,19 @@
 // Two processes on the kxmd stand-in: a sending process serves the risk-file requests of its
 // peers from its data directory; the receiving one asks it, unpacks the archive, reloads its
 // trader database and moves its orphans aside, ending with the sender's files and counter. A
-// request from an address the sender does not know is denied.
+// request from an address the sender does not know is denied, a receive does not start while the
+// risk files are in use, and one that only compares takes nothing. Each test starts a sending
+// process of its own and names the lines that process must have logged.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,8 +44,19 @@
 
 constexpr const char* kPeerAddress = "192.168.7.21";  // the fixed environment's own address
 const Names kSenderTraders = {"ABC", "DEF", "GHI"};
+// What the sending process logs of a finished transfer to this one and of a denied request.
+const std::string kSendComplete =
+    "Risk file transfer complete to Velmserv on " + std::string(kPeerAddress);
+const std::string kSendDenied = "Denied risk files request from Velmserv on 10.9.9.9";
 
 std::string ServeSubject(pid_t parent) { return "KXTEST.RISK.SERVE." + std::to_string(parent); }
+// The subject whose messages make this process start a receive.
+std::string AskSubject() { return "KXTEST.RISK.ASK." + std::to_string(getpid()); }
+
+// No receiver is left and the receive lock is free.
+bool ReceiveEnded() {
+  return ReceiveRiskFiles::LiveCount() == 0 && !RiskFileLock::Instance().Receiving();
+}
 
 // No configuration store in these processes: every setting is missing.
 bool NoSetting(const char*, int32_t&) { return false; }
@@ -127,10 +142,11 @@
 };
 
 // The sending process: serves until the stop file appears, then checks that every send ended
-// and gave its lock back.
+// and gave its lock back, and that it logged each line of the file "expected" as many times as
+// the file names it.
 TEST(RiskFileSenderChild, Serve) {
   const char* root = std::getenv("KX_RISK_CHILD");
-  if (root == nullptr) GTEST_SKIP() << "started by ARiskResyncBringsThePeersFilesAndCounter";
+  if (root == nullptr) GTEST_SKIP() << "started by the RiskFileTransfer tests";
   kx_core_ns::SetSettingFunctions({&NoTextSetting, nullptr, &NoSetting});
   CapturedLogs::Instance();
   RiskDataDir data(fs::path(root) / "sender");
@@ -145,13 +161,53 @@
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(fs::path(root) / "stop"); }));
   EXPECT_TRUE(WaitUntil(
       [] { return SendRiskFiles::LiveCount() == 0 && RiskFileLock::Instance().Sends() == 0; }));
-  EXPECT_TRUE(CapturedLogs::Instance().WaitFor("Risk file transfer complete to Velmserv on " +
-                                               std::string(kPeerAddress)));
-  EXPECT_TRUE(
-      CapturedLogs::Instance().WaitFor("Denied risk files request from Velmserv on "
-                                       "10.9.9.9"));
+  std::map<std::string, size_t> expected;
+  std::istringstream lines(kx_test::ReadText(fs::path(root) / "expected"));
+  for (std::string line; std::getline(lines, line);) ++expected[line];
+  for (const auto& [line, times] : expected)
+    EXPECT_TRUE(CapturedLogs::Instance().WaitFor(line, times)) << line << ", times: " << times;
   server.CloseAndWait(true);
 }
+
+// A sending process on the test's daemon and the directory both processes share. A test that
+// returns early stops it too.
+class SenderProcess {
+ public:
+  explicit SenderProcess(const kx_test::KxmdStandIn& daemon) {
+    m_child = kx_test::SpawnSelf(
+        "RiskFileSenderChild.Serve",
+        {"KX_RISK_CHILD=" + root.Path().string(), daemon.PortEnvironment(),
+         "KXM_DAEMON_SVC_NAME=kxmd-absent-in-tests", "KXMAPI_LOG_TYPE=STDERR"},
+        root.File("child.err"));
+    ready = m_child > 0 && WaitUntil([&] { return fs::exists(root.File("ready")); });
+  }
+  ~SenderProcess() {
+    if (m_child > 0) Stop({});
+  }
+  SenderProcess(const SenderProcess&) = delete;
+  SenderProcess& operator=(const SenderProcess&) = delete;
+
+  // Ends the process, which must have logged the lines of `logged` (one named twice, twice);
+  // true when all its checks passed.
+  bool Stop(const Names& logged) {
+    std::string expected;
+    for (const std::string& line : logged) expected += line + "\n";
+    // Whole before the stop file appears: the process reads it as soon as it sees that one.
+    kx_test::WriteText(root.File("expected"), expected);
+    kx_test::WriteText(root.File("stop"), "stop");
+    const kx_test::ChildEnd end = kx_test::WaitChild(m_child);
+    m_child = -1;
+    return end.m_finished && end.m_exitCode == 0;
+  }
+  // What the process wrote to its standard error.
+  std::string Errors() const { return kx_test::ReadText(root.File("child.err")); }
+
+  kx_test::TempDir root;
+  bool ready = false;
+
+ private:
+  pid_t m_child = -1;
+};
 
 // Records the events of a hand-made receiving end.
 class EventLog : public kx_datastream_ns::IDataStream {
@@ -180,31 +236,21 @@
   kx_core_ns::SetSettingFunctions({&NoTextSetting, nullptr, &NoSetting});
   kx_server_test::MessagingFixture messaging;
   ASSERT_TRUE(messaging.ready) << messaging.daemon.LogText();
-  kx_test::TempDir root;
-  const pid_t child = kx_test::SpawnSelf(
-      "RiskFileSenderChild.Serve",
-      {"KX_RISK_CHILD=" + root.Path().string(), messaging.daemon.PortEnvironment(),
-       "KXM_DAEMON_SVC_NAME=kxmd-absent-in-tests", "KXMAPI_LOG_TYPE=STDERR"},
-      root.File("child.err"));
-  ASSERT_GT(child, 0);
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(root.File("ready")); }))
-      << kx_test::ReadText(root.File("child.err"));
-
-  RiskDataDir data(root.Path() / "receiver");
+  SenderProcess sender(messaging.daemon);
+  ASSERT_TRUE(sender.ready) << sender.Errors();
+
+  RiskDataDir data(sender.root.Path() / "receiver");
   data.Write({"ABC", "XYZ"}, 2);
   CapturedLogs& logs = CapturedLogs::Instance();
-  auto ended = [] {
-    return ReceiveRiskFiles::LiveCount() == 0 && !RiskFileLock::Instance().Receiving();
-  };
   ReceiveStarter starter;
-  const std::string askSubject = "KXTEST.RISK.ASK." + std::to_string(getpid());
+  const std::string askSubject = AskSubject();
   ASSERT_NE(messaging.session->CreateListener(askSubject, starter).Entry(), nullptr);
   // A request that cannot be sent: the receiver lives on until its stream's last event, then
   // gives the lock back.
   starter.Ask(*messaging.session, askSubject, {inet_addr("127.0.0.1"), ""});
   ASSERT_TRUE(WaitUntil([&] { return starter.Results().size() == 1; }));
   EXPECT_FALSE(starter.Results()[0]);
-  EXPECT_TRUE(WaitUntil(ended));
+  EXPECT_TRUE(WaitUntil(ReceiveEnded));
   EXPECT_TRUE(logs.WaitFor("Failed to send request for Risk files"));
   // A receive that failed leaves no archive, not even an empty one.
   const auto archives = [&] {
@@ -221,7 +267,7 @@
   starter.Ask(*messaging.session, askSubject, {inet_addr("127.0.0.1"), subject, 9}, 100);
   ASSERT_TRUE(WaitUntil([&] { return starter.Results().size() == 2; }));
   EXPECT_TRUE(starter.Results()[1]);
-  ASSERT_TRUE(WaitUntil(ended));
+  ASSERT_TRUE(WaitUntil(ReceiveEnded));
   EXPECT_TRUE(logs.WaitFor("Refused the risk files from RiskFiles_9.zip on " +
                            std::string(kPeerAddress) + ": the archive is larger than 100 bytes"));
   EXPECT_EQ(archives(), Names{});
@@ -231,7 +277,7 @@
   starter.Ask(*messaging.session, askSubject, {inet_addr("127.0.0.1"), subject, 9});
   ASSERT_TRUE(WaitUntil([&] { return starter.Results().size() == 3; }));
   EXPECT_TRUE(starter.Results()[2]);
-  ASSERT_TRUE(WaitUntil(ended));
+  ASSERT_TRUE(WaitUntil(ReceiveEnded));
   EXPECT_TRUE(logs.WaitFor("Sending risk files request to 127.0.0.1"));
   EXPECT_TRUE(logs.WaitFor("Starting risk file transfer from RiskFiles_9.zip on " +
                            std::string(kPeerAddress) + ", tmpfile = " + data.File("Riskfiles_")));
@@ -242,7 +288,7 @@
   for (const std::string& key : kSenderTraders) {
     SCOPED_TRACE(key);
     EXPECT_EQ(kx_test::ReadText(data.File(key + ".rsk")),
-              kx_test::ReadText(root.Path() / "sender" / (key + ".rsk")));
+              kx_test::ReadText(sender.root.Path() / "sender" / (key + ".rsk")));
   }
   EXPECT_TRUE(fs::exists(data.File("OldRskFiles/XYZ.rsk")));
   EXPECT_FALSE(fs::exists(data.File("XYZ.rsk")));
@@ -263,10 +309,85 @@
   EXPECT_EQ(events.Failure(), "Denied transfer request, denied");
 
   starter.CloseAndWait(true);
-  kx_test::WriteText(root.File("stop"), "stop");
-  const kx_test::ChildEnd childEnd = kx_test::WaitChild(child);
-  EXPECT_TRUE(childEnd.m_finished && childEnd.m_exitCode == 0)
-      << kx_test::ReadText(root.File("child.err"));
+  EXPECT_TRUE(sender.Stop({kSendComplete, kSendDenied})) << sender.Errors();
+}
+
+// While a send or another receive holds the risk files, a receive does not start and leaves the
+// lock with its holder; once they are free the next one goes through.
+TEST(RiskFileTransfer, AReceiveDoesNotStartWhileTheRiskFilesAreInUse) {
+  kx_core_ns::SetSettingFunctions({&NoTextSetting, nullptr, &NoSetting});
+  kx_server_test::MessagingFixture messaging;
+  ASSERT_TRUE(messaging.ready) << messaging.daemon.LogText();
+  SenderProcess sender(messaging.daemon);
+  ASSERT_TRUE(sender.ready) << sender.Errors();
+  RiskDataDir data(sender.root.Path() / "receiver");
+  data.Write({"ABC", "XYZ"}, 2);
+  ReceiveStarter starter;
+  ASSERT_NE(messaging.session->CreateListener(AskSubject(), starter).Entry(), nullptr);
+  const kx_server_ns::RiskFilePeer peer{inet_addr("127.0.0.1"), ServeSubject(getpid()), 9};
+  RiskFileLock& lock = RiskFileLock::Instance();
+  const auto triedAndGone = [&](size_t tries) {
+    return WaitUntil([&] {
+      return starter.Results().size() == tries && ReceiveRiskFiles::LiveCount() == 0;
+    });
+  };
+
+  ASSERT_TRUE(lock.TryLockSending());
+  starter.Ask(*messaging.session, AskSubject(), peer);
+  EXPECT_TRUE(triedAndGone(1));
+  EXPECT_EQ(lock.Sends(), 1);
+  EXPECT_FALSE(lock.Receiving());
+  lock.UnlockSending();
+
+  ASSERT_TRUE(lock.TryLockReceiving());
+  starter.Ask(*messaging.session, AskSubject(), peer);
+  EXPECT_TRUE(triedAndGone(2));
+  EXPECT_TRUE(lock.Receiving());
+  lock.UnlockReceiving();
+  ASSERT_EQ(starter.Results(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(RiskDataDir::Keys(), (Names{"ABC", "XYZ"}));
+  EXPECT_EQ(kx_deprecated_core_ns::TLGetUpdateCounter(), 2);
+
+  starter.Ask(*messaging.session, AskSubject(), peer);
+  ASSERT_TRUE(WaitUntil([&] { return starter.Results().size() == 3; }));
+  EXPECT_TRUE(starter.Results()[2]);
+  ASSERT_TRUE(WaitUntil(ReceiveEnded));
+  EXPECT_EQ(RiskDataDir::Keys(), kSenderTraders);
+  EXPECT_EQ(kx_deprecated_core_ns::TLGetUpdateCounter(), 9);
+
+  starter.CloseAndWait(true);
+  EXPECT_TRUE(sender.Stop({kSendComplete})) << sender.Errors();
+}
+
+// A receive that only compares fetches the peer's archive at an equal counter and leaves this
+// server's files, traders and counter as they were.
+TEST(RiskFileTransfer, AReceiveThatOnlyComparesTakesNothing) {
+  kx_core_ns::SetSettingFunctions({&NoTextSetting, nullptr, &NoSetting});
+  kx_server_test::MessagingFixture messaging;
+  ASSERT_TRUE(messaging.ready) << messaging.daemon.LogText();
+  SenderProcess sender(messaging.daemon);
+  ASSERT_TRUE(sender.ready) << sender.Errors();
+  RiskDataDir data(sender.root.Path() / "receiver");
+  data.Write({"ABC", "XYZ"}, 9);
+  const std::string ownFile = kx_test::ReadText(data.File("ABC.rsk"));
+  ReceiveStarter starter;
+  ASSERT_NE(messaging.session->CreateListener(AskSubject(), starter).Entry(), nullptr);
+
+  starter.Ask(*messaging.session, AskSubject(),
+              {inet_addr("127.0.0.1"), ServeSubject(getpid()), 9, true});
+  ASSERT_TRUE(WaitUntil([&] { return starter.Results().size() == 1; }));
+  EXPECT_TRUE(starter.Results()[0]);
+  ASSERT_TRUE(WaitUntil(ReceiveEnded));
+  EXPECT_EQ(RiskDataDir::Keys(), (Names{"ABC", "XYZ"}));
+  EXPECT_EQ(kx_deprecated_core_ns::TLGetUpdateCounter(), 9);
+  EXPECT_EQ(kx_test::ReadText(data.File("ABC.rsk")), ownFile);
+  EXPECT_TRUE(fs::exists(data.File("XYZ.rsk")));
+  EXPECT_FALSE(fs::exists(data.File("DEF.rsk")));
+  EXPECT_FALSE(fs::exists(data.File("OldRskFiles")));
+
+  starter.CloseAndWait(true);
+  // The archive did travel: the sending process saw its transfer through.
+  EXPECT_TRUE(sender.Stop({kSendComplete})) << sender.Errors();
 }
 
 }  // namespace
